The device view tests have no case for a volume that is mounted only in another mount namespace. Such a volume has no mount point here, yet it is still in use, so the process holding it must reach the user. Please cover a volume's own view with and without such a process, both in its properties and when asked by device path.

A volume can be busy even though this program sees no mount point for it, because a process in another mount namespace has it mounted. LogicalDevice reports that process through getMountedElsewhereProcess and getMountedElsewhereName. The view passes the answer on in two ways: getMountedElsewhere takes a raw device path and fills in a name, and getInfo sets MountedElsewhereProcess and MountedElsewhereName. If either one broke, a volume in use would look idle to the user, so both belong in the tests.

The obstacle is the fake. FakeLogicalDevice has fields for mount points, labels and swap, but it does not override the two mounted-elsewhere getters, so it always gives the base class's answers, which are documented as 0 and an empty text. No field a test sets on it can produce a holding process. I therefore need a fake that can. A small class derived from FakeLogicalDevice, placed in the anonymous namespace beside the helper, is enough: it inherits the constructors and answers the two getters from its process and processName fields. Adding those fields to FakeLogicalDevice itself would also work, but that class is shared by the other engine tests, and only this test needs them.

The fake has to be built directly in the test, because addLogical creates only plain FakeLogicalDevice objects. It still receives the manager's address, so the view can ask its device for a manager as usual. The manager does not list it, though, so a disk view could not find it by identifier. For that reason I keep the test to the volume's own view. The rule that a disk reports its first such volume would need a manager that accepts foreign devices, which is a larger step.

Take a volume at /dev/v. With process left at 0, getMountedElsewhere returns 0 and an empty name, and getInfo gives MountCount "0" with both mounted-elsewhere texts empty. A plain FakeLogicalDevice can show only this state. Once process is 4321 and processName is "holder", the same view should return 4321 with the name "holder", and getInfo should give "4321" and "holder" while MountCount stays "0". Keeping MountCount in the comparison matters, because it shows that the holder is reported without inventing a mount point here. Changing the fake after the view is built also checks that the answer is read at the time of the call.

The last check asks about /dev/w while /dev/v is still held. The answer must be 0 with no name, since a view that ignored the path would blame the holder for another device. I use a separate string there, so the check covers the path match and does not depend on whether an earlier name is cleared. The process name is plain ASCII, because how unsafe characters in it are shown is a separate question from whether the process is reported at all.

@@ -29,6 +29,19 @@
   }
   return found;
 }
+
+// A volume that can be mounted in another mount namespace. The shared fake always answers that no
+// process holds it there; this one answers from its fields.
+class FakeVolumeElsewhere : public FakeLogicalDevice {
+ public:
+  using FakeLogicalDevice::FakeLogicalDevice;
+
+  int32_t getMountedElsewhereProcess() const override { return process; }
+  const char* getMountedElsewhereName() const override { return processName.c_str(); }
+
+  int32_t process = 0;
+  std::string processName;
+};
 
 }  // namespace
 
@@ -331,6 +344,34 @@
   }
 }
 
+// A volume mounted only in another mount namespace has no mount point here, yet is in use: the
+// view names the process that holds it, and only for the volume's own device path.
+TEST(QivDevice, AVolumeMountedElsewhereNamesTheProcessHoldingIt) {
+  FakeDeviceManager devices;
+  FakeVolumeElsewhere volume(&devices, {"id:v", "/dev/v", 512, 10});
+  QivLogicalDevice view(&volume);
+  const std::vector<std::string> names{"MountCount", "MountedElsewhereName",
+                                       "MountedElsewhereProcess"};
+  std::map<std::string, std::string> expected{
+      {"MountCount", "0"}, {"MountedElsewhereName", ""}, {"MountedElsewhereProcess", ""}};
+  std::string name;
+  EXPECT_EQ(view.getMountedElsewhere("/dev/v", name), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(infoOf(view, names), expected);
+
+  volume.process = 4321;
+  volume.processName = "holder";
+  expected["MountedElsewhereName"] = "holder";
+  expected["MountedElsewhereProcess"] = "4321";
+  EXPECT_EQ(view.getMountedElsewhere("/dev/v", name), 4321);
+  EXPECT_EQ(name, "holder");
+  EXPECT_EQ(infoOf(view, names), expected);
+
+  std::string otherName;
+  EXPECT_EQ(view.getMountedElsewhere("/dev/w", otherName), 0);
+  EXPECT_EQ(otherName, "");
+}
+
 // After setDevice, getIdentifier still gives the identifier the view was built with. Every other
 // reading comes from the new device: block size 4096, count 20, path "/dev/w". getInfo's
 // Identifier, "id:other", is read from the new device as well.
